The URL scheme test does not leave the registry as it found it. It remembers only the text of the open command. If the kaliro scheme key had no command, the whole key is deleted, including anything else stored there. If it had one, the command comes back as REG_SZ whatever its type was, and a "URL Protocol" value that was not there before stays behind. After a run, the scheme key's default value, "URL Protocol" and the command should be as they were, type included, and only keys that the run created should be removed.

The test writes to the real HKEY_CURRENT_USER key of the scheme, so its cleanup matters as much as its checks. Today wmain takes a single optional wstring, the default value of kCommandKey, and hands it to restore at the end. That one string has to stand for the state of the whole scheme key, and it cannot. It says nothing about "URL Protocol", nothing about the value's type, and nothing about which keys existed.

The worst case is the branch for a missing command. restore takes an empty optional to mean that the scheme was not registered, and it calls RegDeleteTreeW on kSchemeKey. Suppose the key holds an empty "URL Protocol" and a DefaultIcon subkey, but no shell subkey. Under the present lines before is empty, so the value and the icon are deleted with everything else. With the new lines the first missing key is Software\Classes\kaliro\shell. "URL Protocol" is written back with its saved type and bytes, only the shell subtree is removed, and DefaultIcon is not touched.

The other branch is milder but also wrong. Suppose the command exists and "URL Protocol" does not. writeUrlSchemeRegistration is documented to set "URL Protocol" to an empty string, and the present restore rewrites only the command, so the empty value remains after the run. The type is lost as well, because RegSetKeyValueW is always called with REG_SZ: a command stored as REG_EXPAND_SZ cannot come back as one. In the new lines the absent "URL Protocol" is recorded as not present and is deleted again, and the command is written with the type that was read.

I therefore save each value as type plus raw bytes, reading with RRF_RT_ANY and RRF_NOEXPAND. The second flag matters, because otherwise RegGetValueW expands the environment variables in a REG_EXPAND_SZ value and I would store the expanded text. readText is not the right tool for this, since it yields a wstring without a type. It remains what the checks use, where comparing text is what is wanted. Besides the two documented values I also save the default value of kSchemeKey, because a registration probably puts a description there. If it does not, saving and restoring that value is harmless.

Keys need separate treatment, because an absent value does not tell whether its key was there. I walk from kSchemeKey down through shell and open to kCommandKey before the first registration, and keep the first key that cannot be opened. Everything from that key down is what the registration creates, so a single RegDeleteTreeW there undoes it. When no scheme key existed, the first missing key is kSchemeKey itself and the whole tree goes, exactly as today. When all four keys existed, the pointer is null and no key is deleted.

Copying the tree to a backup key with RegCopyTreeW and copying it back would also be possible. I decide against it, because the scheme key would have to be deleted before the copy back, and a failure between those two steps would lose the user's data. It would also leave a second key in the registry if the test were interrupted. Saving in memory touches only the values concerned and the keys that are new.

A few details need care. restore puts the values back first and deletes the tree afterwards, so values under a key that is about to disappear need no special case. RegDeleteKeyValueW on a value that does not exist merely returns an error, which restore ignores, as it already ignores the results of its registry calls. A value of zero bytes still counts as present, which is why present is a separate flag and not derived from the size of data.

The checks on the registration and the exit code stay as they are, because this concerns only what happens around them. The comment at the top of the file describes the old cleanup, so it has to change too. To confirm the behaviour by hand, I would prepare the two states above, run the test, and compare the scheme key before and after. A prefix without the key should end without it again.

@@ -1,6 +1,6 @@
 // Registers the kaliro scheme for test paths in turn and reads the values back from the
-// registry, then puts back the command that was there before (or removes the keys when
-// there was none). Run under wine, whose HKCU stands in for the user's. Exit code 0 when
+// registry, then puts back the values that were there before (and removes the values and
+// keys that were not). Run under wine, whose HKCU stands in for the user's. Exit code 0 when
 // every value read back is the one written.
 #include "app/frame/deep_link/url_scheme_registration.h"
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,21 +30,64 @@
     return text;
 }
 
-void restore(const std::optional<std::wstring>& command)
+// A value as stored before the test: its type and raw bytes, or not present.
+struct SavedValue {
+    const wchar_t* key;
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+SavedValue save(const wchar_t* key, const wchar_t* name)
 {
-    if (!command) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey);
-        return;
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedValue value{key, name, false, REG_NONE, {}};
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return value;
+    value.data.resize(bytes);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, value.data.data(), &bytes) != ERROR_SUCCESS)
+        return value;
+    value.data.resize(bytes);
+    value.present = true;
+    return value;
+}
+
+// The topmost key the registration will have to create; null when all are there.
+const wchar_t* firstMissingKey()
+{
+    const wchar_t* const keys[] = {kSchemeKey, L"Software\\Classes\\kaliro\\shell",
+                                   L"Software\\Classes\\kaliro\\shell\\open", kCommandKey};
+    for (const wchar_t* key : keys) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return key;
+        RegCloseKey(opened);
     }
-    const auto bytes = static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t));
-    RegSetKeyValueW(HKEY_CURRENT_USER, kCommandKey, nullptr, REG_SZ, command->c_str(), bytes);
+    return nullptr;
+}
+
+void restore(const std::vector<SavedValue>& values, const wchar_t* missingKey)
+{
+    for (const SavedValue& value : values) {
+        const auto bytes = static_cast<DWORD>(value.data.size());
+        if (value.present)
+            RegSetKeyValueW(HKEY_CURRENT_USER, value.key, value.name, value.type, value.data.data(), bytes);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key, value.name);
+    }
+    if (missingKey)
+        RegDeleteTreeW(HKEY_CURRENT_USER, missingKey);
 }
 
 }  // namespace
 
 int wmain()
 {
-    const std::optional<std::wstring> before = readText(kCommandKey, nullptr);
+    const wchar_t* const missingKey = firstMissingKey();
+    const std::vector<SavedValue> before = {
+        save(kSchemeKey, nullptr), save(kSchemeKey, L"URL Protocol"), save(kCommandKey, nullptr)};
     // In order: each start writes again, so the command names the executable that ran last.
     const struct {
         const char* path;  // UTF-8, as the application passes it
@@ -79,7 +123,7 @@
         std::fprintf(stderr, "a path that is not UTF-8: refused %d\n", refused);
         ++failed;
     }
-    restore(before);
+    restore(before, missingKey);
     std::printf("%d failed checks\n", failed);
     return failed == 0 ? 0 : 1;
 }
